The two base stack tests are harder to read than what they check. Each spells out the package start, a group of one task, the spawn and the wait by hand, although the harness already offers that sequence. Each also declares the inner routine ahead of the outer one that calls it, so the nesting under test reads inside out. I want these two tests to state their call nesting in the order in which it runs, without the repeated setup. All existing checks, their limits and both task modes must stay as they are.

Both base stack tests start the same way: `run_in_package` with the mode parameter, then a `TaskGroup` of one, a `spawn`, and a `group.wait()` at the end. Neither test uses the group for anything else, since each runs exactly one task and waits for it once. The group is pure setup, yet it costs every line of the test body an extra level of indentation.

The harness already has `run_in_one_task`, which takes the mode and a body. It runs the body inside the package on one spawned task and waits for that task to end. Those are the same steps, with the same group size and the same default wait text, that these two tests write out themselves. Calling it therefore duplicates nothing new and changes nothing about how the body runs.

The second awkwardness is in the calls themselves. `sched_call_on_base_stack` takes a `TaskWork` pointer, so each test first builds a named `Routine` object and then passes its address. Because the outer routine refers to the inner one, `nested` has to be declared before `outer`. In the first test the reader therefore meets the depth measurement, the sleep and the 600 KiB of stack use before learning that all of it happens under 500 KiB of the caller's own use.

I will add a small local function, `call_on_base_stack`, that takes the task and a callable, wraps the callable in a `Routine` and makes the call. The inner call can then be written as a lambda at the point where it happens. In the first test the order on the page becomes outer call, 500 KiB of use, saved base frame, inner call, and then the comparison of the frame, which is also the order of execution.

I considered using `run_in_one_task` alone and keeping the named routines. That would remove the group, but the inside-out order would remain, and that is the larger obstacle when someone has to work out a failure. I also considered folding `Routine` into the new function as a local class. That would move working code without making either test clearer, so `Routine` stays and the function is its user.

The new function takes the task as a parameter instead of looking it up. The tests already hold `self`, and the inner call is made from code that itself runs inside a base stack call. Passing the same pointer keeps the arguments of `sched_call_on_base_stack` as they are today, so I need no new assumption about how the current task is found at that point.

The lifetime of the wrapped callable needs a check, because the `Routine` now lives in the helper's frame instead of the test body's. On a normal return that is enough, since the call has finished before the helper returns. On a fatal unwind the registry's contract says that the unwind continues on the caller's stack, so the helper's frame, and the `Routine` in it, is destroyed only once control has come back to that side. The captured locals belong to the test body or to an enclosing lambda, and these outlive both calls.

Stack use matters in the first test, so I compared it as well. The two uses together are 500 KiB plus 600 KiB, or 1100 KiB, while a task stack is 1048576 bytes, which is 1024 KiB. The sum still cannot fit on one stack, so the test still depends on a fresh one. The helper adds one small frame on the calling side of each call and nothing beneath the routine on the fresh stack. `nested_depth` is still taken as the first statement of the inner routine, so the limit of 64 KiB keeps its meaning.

The frame checks in that test also keep their values. The outer routine still expects a `base_stack_frame` that is not null. The value saved in `base` before the inner call is still compared right after that call returns. Once the outer call has returned, the field must again be null. The five-millisecond sleep stays inside the inner routine, between the measurement and the large stack use, so a wait on the fresh stack is still covered.

For the unwind test, the code 6 is a good example to follow. Today the inner routine unwinds with 6, the assignment to `after_unwind` is skipped, and the recovery frame around the outer call answers 6. In the new form both calls sit inside the lambda given to `test_run_in_recovery_frame`, so the same 6 passes through the inner and the outer call and arrives in a local named `code`. The expectation is then on `code`, and `after_unwind` is still false. If the unwind were lost and the inner call returned normally, the flag would become true and the recovery frame would answer 0, so both checks would fail, as they would now.

I keep the result in a local instead of placing the whole nested lambda inside `EXPECT_EQ`. A macro argument that spans several lines prints poorly when the expectation fails, because gtest repeats the expression text in its message. With `code` the message is short. The remaining checks, the null frame and the stack depth below 256 KiB, follow in the same order as before.

Two comments refer to the routines by the names `nested` and `outer`, and those variables go away. I will reword them to speak of the inner and the outer call, and leave the reasons they give untouched. No further test case is needed, because the present expectations already pin the behaviour that matters: the restored frame, the fresh stack, the unwind code and the skipped statement. The change succeeds if all of them still hold in fiber mode and in thread mode.

@@ -154,6 +154,13 @@
   std::function<void()> body_;
 };
 
+// Runs `body` through sched_call_on_base_stack, so that a nested call can be written where it
+// happens.
+void call_on_base_stack(TaskContext* task, std::function<void()> body) {
+  Routine routine(std::move(body));
+  sched_call_on_base_stack(task, &routine);
+}
+
 // Uses about `bytes` of stack, then calls `at_depth`.
 __attribute__((noinline)) int burn(size_t bytes, const std::function<void()>& at_depth) {
   // Volatile keeps the array in the frame, so each level costs at least 4096 bytes; 600 KiB makes
@@ -172,59 +179,50 @@
 class BaseStack : public ::testing::TestWithParam<TaskMode> {};
 
 TEST_P(BaseStack, NestedCallRunsOnAWholeFreshStack) {
-  run_in_package(GetParam(), [] {
-    TaskGroup group(1);
-    group.spawn([] {
-      TaskContext* self = thr_current_task();
-      size_t nested_depth = 0;
-      bool nested_ran = false;
-      Routine nested([&] {
-        nested_depth = thr_stack_depth();
-        thr_sleep(5);  // a wait on the fresh stack resumes there
-        // Together with the caller's use this would overflow one task stack.
-        burn(600 * 1024, [&] { nested_ran = true; });
-      });
-      Routine outer([&] {
-        EXPECT_NE(self->base_stack_frame, nullptr);
-        burn(500 * 1024, [&] {
-          void* base = self->base_stack_frame;
-          sched_call_on_base_stack(self, &nested);
-          // A nested call must restore the outer call's frame, not null; only the outermost return
-          // leaves null.
-          EXPECT_EQ(self->base_stack_frame, base);
+  run_in_one_task(GetParam(), [] {
+    TaskContext* self = thr_current_task();
+    size_t nested_depth = 0;
+    bool nested_ran = false;
+    call_on_base_stack(self, [&] {
+      EXPECT_NE(self->base_stack_frame, nullptr);
+      burn(500 * 1024, [&] {
+        void* base = self->base_stack_frame;
+        call_on_base_stack(self, [&] {
+          nested_depth = thr_stack_depth();
+          thr_sleep(5);  // a wait on the fresh stack resumes there
+          // Together with the caller's use this would overflow one task stack.
+          burn(600 * 1024, [&] { nested_ran = true; });
         });
-      });
-      sched_call_on_base_stack(self, &outer);
-      EXPECT_TRUE(nested_ran);
-      // Measured as nested starts, while outer holds about 500 KiB; running on the same stack
-      // would give a depth far above 64 KiB.
-      EXPECT_LT(nested_depth, 64u * 1024);
-      EXPECT_EQ(self->base_stack_frame, nullptr);
+        // A nested call must restore the outer call's frame, not null; only the outermost return
+        // leaves null.
+        EXPECT_EQ(self->base_stack_frame, base);
+      });
     });
-    group.wait();
+    EXPECT_TRUE(nested_ran);
+    // Measured as the inner call starts, while the outer one holds about 500 KiB; running on the
+    // same stack would give a depth far above 64 KiB.
+    EXPECT_LT(nested_depth, 64u * 1024);
+    EXPECT_EQ(self->base_stack_frame, nullptr);
   });
 }
 
 TEST_P(BaseStack, FatalUnwindContinuesOnTheCallersStack) {
-  run_in_package(GetParam(), [] {
-    TaskGroup group(1);
-    group.spawn([] {
-      TaskContext* self = thr_current_task();
-      bool after_unwind = false;
-      Routine nested([] { sched_unwind_current_task(6); });
-      Routine outer([&] {
-        sched_call_on_base_stack(self, &nested);
+  run_in_one_task(GetParam(), [] {
+    TaskContext* self = thr_current_task();
+    bool after_unwind = false;
+    // The recovery frame lies outside both base stack calls, so the unwind passes through the inner
+    // and the outer one and arrives with its code, 6. The harness's own frame never sees it.
+    const int code = test_run_in_recovery_frame([&] {
+      call_on_base_stack(self, [&] {
+        call_on_base_stack(self, [] { sched_unwind_current_task(6); });
         after_unwind = true;
       });
-      // The recovery frame lies outside both base stack calls, so the unwind passes through nested
-      // and outer and arrives with its code, 6. The harness's own frame never sees it.
-      EXPECT_EQ(test_run_in_recovery_frame([&] { sched_call_on_base_stack(self, &outer); }), 6);
-      EXPECT_FALSE(after_unwind);
-      // Must be null even though neither call returned normally.
-      EXPECT_EQ(self->base_stack_frame, nullptr);
-      EXPECT_LT(thr_stack_depth(), 256u * 1024);  // the record describes the task's own stack again
     });
-    group.wait();
+    EXPECT_EQ(code, 6);
+    EXPECT_FALSE(after_unwind);
+    // Must be null even though neither call returned normally.
+    EXPECT_EQ(self->base_stack_frame, nullptr);
+    EXPECT_LT(thr_stack_depth(), 256u * 1024);  // the record describes the task's own stack again
   });
 }
 
